When one of the three end-to-end tests that check the terminal is handed back fails (exit on Ctrl+X, SIGTERM, suspend and resume), the report says too little. A missing exit status appears as a bare -1, unrestored settings appear as a bare false, and a signal that could not be delivered goes unnoticed. The suspend test also sends its signals without checking that it has a process id. These failures should say what went wrong and show the pane's screen where that helps, so that a failed CI run can be understood from its log. No existing check may be weakened.

These tests run the real program in a tmux pane, and the pane is gone once the test has finished. Whatever the failure message does not contain is therefore probably lost, especially on a CI machine. The three tests that end with the mode and settings checks are the weakest here. Their `ASSERT_TRUE(run.wait_for_text(title))` lines already print the screen, but the checks after the program ends print only the compared values.

The exit status is the first gap. `run.wait_for_status()` gives the status once the program has ended, or -1. In the SIGTERM test, a program that ignores the signal gives a report comparing -1 with 143, which is `128 + SIGTERM`. A reader has to know the convention to see that -1 means that no status arrived. With the new check the same case reads "no exit status, expected 143, screen:" followed by the pane's contents. A program that ends with status 1 instead reads "exit status 1, expected 143" with the screen after it.

The second gap is `EXPECT_TRUE(run.settings_restored())`, which on failure says only that the value is false. The mode comparison before it does print both strings, but neither check shows the screen. I combine the two into one check, `terminal_restored`, because together they answer one question: has the program given the terminal back? If the modes are right and the settings are not, the report shows the matching mode strings, then "settings not restored", then the screen. It reads both values before deciding, so a wrong mode does not hide wrong settings, just as the two separate `EXPECT` lines do not today.

The third gap is `::kill`, whose result is dropped in both signal tests. If the program has already died and its process id no longer exists, `::kill` returns -1 with `errno` set to `ESRCH`. The SIGTERM test then goes on to compare the exit status, and the suspend test waits for modes that may never appear. The report blames the wrong step in either case. With the result checked, the test stops at that line and gives the signal number, the target and the system's text for the error. I copy `errno` straight after the failed call, because building the message may change it.

The suspend test has a further weakness that the SIGTERM test does not share: it uses `run.pid()` without checking that it is positive. `::kill` treats a target of 0 as the caller's own process group, so a process id of 0 would stop the test run itself and leave no report at all. The same care applies to `::getpgid`, which returns -1 on failure, and negating that makes the target process 1. I therefore assert that both the process id and the group are positive before using them. The process id is checked before the comment about signalling order, so that the comment still stands directly above the first signal.

I considered simply appending `<< run.screen()` to each line. That would show the screen, but it would leave -1 and false unexplained, and it would repeat the same text in three tests. Functions returning `::testing::AssertionResult` fit better, because `EXPECT_TRUE` and `ASSERT_TRUE` print their message on failure and the report keeps the line number of the calling test. The qualification has to be `::testing`, since plain `testing` inside this namespace means the project's own `morvo::testing`. Changing the `TmuxRun` class would be another route, but it has no need to know about assertions.

The severity of each check needs care. The exit status and the terminal state stay `EXPECT` checks, so a wrong status still lets the test report the terminal's state, which is often the more useful half. Delivery of a signal becomes an `ASSERT`, because nothing after it means much if the signal never arrived. Both signal targets are processes that the test has started, so a healthy run should pass these assertions without any change in timing.

The screen is captured only after a check has failed, so a passing run makes no extra tmux calls for it. The capture happens after the wait is over, so it shows the pane as it was left and not as it was when the key or signal was sent. That is the more useful moment for a hang. I also add the screen to the last check of the Ctrl+X test, where finding the title currently reports only its position in the text.

The tests themselves pin down the passing side: status 0 after Ctrl+X, 143 after SIGTERM, and `restored_modes` together with restored settings at the end of all three. The failure texts have no test of their own. I can check them by temporarily expecting a wrong status, and I do not think they justify a permanent test. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "support/scripted_pc.h"
@@ -24,6 +26,34 @@
   return std::string(64, '\0');
 }
 
+// Sends the signal; a failure gives the target and the system's reason.
+::testing::AssertionResult signal_sent(pid_t target, int signal_number) {
+  if (::kill(target, signal_number) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "signal " << signal_number << " to " << target << ": " << std::strerror(error);
+}
+
+// Waits for the program's end; a failure tells a wrong status from none.
+::testing::AssertionResult ended_with(const TmuxRun& run, int expected) {
+  const int status = run.wait_for_status();
+  if (status == expected) return ::testing::AssertionSuccess();
+  const std::string found =
+      status == -1 ? "no exit status" : "exit status " + std::to_string(status);
+  return ::testing::AssertionFailure()
+         << found << ", expected " << expected << ", screen:\n" << run.screen();
+}
+
+// Checks the modes and the settings; a failure shows both and the screen.
+::testing::AssertionResult terminal_restored(const TmuxRun& run) {
+  const std::string modes = run.mode_flags();
+  const bool settings = run.settings_restored();
+  if (modes == restored_modes && settings) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "modes " << modes << "\nexpected " << restored_modes << "settings "
+         << (settings ? "" : "not ") << "restored, screen:\n" << run.screen();
+}
+
 class ProgramRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,40 +69,43 @@
   EXPECT_EQ(screen.substr(0, screen.find('\n')).find("File"), 2u) << screen;
   EXPECT_EQ(run.mode_flags().substr(0, 6), "alt=1 ");
   run.keys("C-x");
-  EXPECT_EQ(run.wait_for_status(), 0);
-  EXPECT_EQ(run.mode_flags(), restored_modes);
-  EXPECT_TRUE(run.settings_restored());
-  EXPECT_EQ(run.screen().find(title), std::string::npos) << "back on the normal screen";
+  EXPECT_TRUE(ended_with(run, 0));
+  EXPECT_TRUE(terminal_restored(run));
+  EXPECT_EQ(run.screen().find(title), std::string::npos)
+      << "back on the normal screen: " << run.screen();
 }
 
 TEST_F(ProgramRun, SigtermRestoresTheTerminal) {
   TmuxRun run(sample_save());
   ASSERT_TRUE(run.wait_for_text(title)) << run.screen();
-  ASSERT_GT(run.pid(), 0);
-  ::kill(run.pid(), SIGTERM);
-  EXPECT_EQ(run.wait_for_status(), 128 + SIGTERM);
-  EXPECT_EQ(run.mode_flags(), restored_modes);
-  EXPECT_TRUE(run.settings_restored());
+  const int pid = run.pid();
+  ASSERT_GT(pid, 0) << run.screen();
+  ASSERT_TRUE(signal_sent(pid, SIGTERM));
+  EXPECT_TRUE(ended_with(run, 128 + SIGTERM));
+  EXPECT_TRUE(terminal_restored(run));
 }
 
 TEST_F(ProgramRun, SuspendAndResume) {
   TmuxRun run(sample_save(), true);
   ASSERT_TRUE(run.wait_for_text(title)) << run.screen();
+  const int pid = run.pid();
+  ASSERT_GT(pid, 0) << run.screen();
   // The program first, then the rest of the job: stopping the whole group at
   // once lets the wrapping subshell stop and the shell report it on the
   // alternate screen before the program has given the terminal back.
-  ::kill(run.pid(), SIGTSTP);
+  ASSERT_TRUE(signal_sent(pid, SIGTSTP));
   ASSERT_TRUE(run.wait_for([&] { return run.mode_flags() == restored_modes; })) << run.mode_flags();
-  ::kill(-::getpgid(run.pid()), SIGTSTP);
+  const pid_t group = ::getpgid(pid);
+  ASSERT_GT(group, 0) << "no process group for process " << pid;
+  ASSERT_TRUE(signal_sent(-group, SIGTSTP));
   ASSERT_TRUE(run.wait_for_text("Stopped")) << run.screen();
   EXPECT_EQ(run.mode_flags(), restored_modes);
   run.keys("fg Enter");
   ASSERT_TRUE(run.wait_for_text(title)) << "repainted after resuming: " << run.screen();
   EXPECT_EQ(run.mode_flags().substr(0, 6), "alt=1 ");
   run.keys("C-x");
-  EXPECT_EQ(run.wait_for_status(), 0);
-  EXPECT_EQ(run.mode_flags(), restored_modes);
-  EXPECT_TRUE(run.settings_restored());
+  EXPECT_TRUE(ended_with(run, 0));
+  EXPECT_TRUE(terminal_restored(run));
 }
 
 TEST_F(ProgramRun, MissingSaveFileMessageOnTheNormalScreen) {
